Trimming or extending the operation history can damage it when the disk misbehaves. If an oversized history cannot be read to its end, or the shortened text cannot be written in full, records that should have been kept are lost, although the code promises that a failure leaves the file alone. A new record that only partly fits on the disk leaves a broken line behind. A trim that fails should leave the existing history untouched, and a record that cannot be written in full should be taken back out. Successful writes must produce the same file as today.

The comment above `cutHistory` says that any failure leaves the history as it is. The code keeps that promise only until it reopens the file. `QIODevice::WriteOnly | QIODevice::Truncate` empties the file on disk first, and only then does `file.write(toDisk(kept))` try to fill it again, with the result ignored. From the truncation until the last byte is written, the only copy of the kept records is in memory.

The read has a quieter form of the same problem. `file.readAll()` returns whatever it obtained and reports an error only through the file object, which nobody asks. If reading stops early, the tail is taken from the wrong end of the history, and if it yields nothing, `kept` is empty and the file is truncated to zero bytes. So I need two guarantees for the cut: the text is complete before it is used, and the old file stays until the new one is complete.

For the replacement I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and gives it the target's name only in `commit()`. If opening or writing fails, the function returns without committing, and the destructor discards the temporary file. The alternative is to copy the history to a backup and restore it on failure, but that needs a second write that can fail for the same reason, and a crash between the two would still leave a damaged file. I leave the direct write fallback of `QSaveFile` off, because it would bring back the in-place overwrite.

For the read, a small helper accepts the bytes only when the file reports no error and at least `file.size()` bytes arrived. The size check also covers a file that grew during the read: the cut is then skipped and can be tried again with the next record. The helper closes its `QFile` on return, which matters on Windows, where an open handle could block the rename.

Take an oversized history whose shortened text is close to `kHistoryTail`, 1048576 bytes, and a disk that accepts only 400000 of them. Under the present lines the old file is already empty by then, so 400000 bytes remain, and they are the older part of the tail: the most recent operations are gone. Under the new lines `replaceFile` sees a short write or a failed `commit()`, and the oversized history stays byte for byte as it was.

The append has a smaller version of the fault. Suppose a 120-byte line goes to a 5000-byte file and only 70 bytes fit. Today the file ends up at 5070 bytes with half a JSON object as its last line. `endsInsideLine` keeps the next record off that line, but the fragment itself stays. With `appendWhole` the size before the write is remembered and the file is resized back to 5000. The leading line break that goes before a record after a damaged line is part of the same bytes, so it is taken back as well, and the next call finds the same unfinished line and handles it again.

The append has to be opened with `QIODevice::Unbuffered`. With a buffered `QFile`, `write` may report success when the bytes have only reached the buffer, and the failure shows up at the flush. The pending bytes would then still be in the buffer when I call `resize`, which flushes first and would fail again. Unbuffered, the return value of `write` is the number of bytes the system took, and nothing is pending when the size is restored. Each record is a single write, so giving up the buffer costs nothing noticeable.

There are costs. The cut now needs room for the temporary file and permission to create it in the folder; where that is missing, the history stays oversized and the cut is attempted again at the next record. I prefer that to losing records. Two running copies of the program writing at the same moment are still not coordinated, as today. `appendHistory` keeps its signature and still reports nothing: the uninstall, registry deletion and autostart commands call it after their work and expect no answer.

A test should pin that a successful cut gives the same bytes as before, with CR LF line ends and whole records only, and that the new record follows the kept text. A second test can make the history's folder refuse new files while the history itself stays writable, and check that the old content survives in full with the new record after it. The short append is harder to provoke without a size-limited volume, so it probably has to rest on review unless the test machine offers one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "app/uninstaller_window.h"
@@ -17,6 +18,25 @@
 
 // Line ends are CR LF on disk and LF in memory, as a Windows text-mode stream has them.
 QByteArray toDisk(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// Reads the whole file into *bytes. False when any of it could not be read:
+// a history known only in part must not replace the one on disk.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() >= file.size();
+}
+
+// Puts bytes in the file's place in one step: they go to a temporary file
+// beside it, which takes the file's name only once it is complete. Until then,
+// and after any failure, the old file stands unchanged.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
 
 // The last tailBytes of text, moved forward to the next line start so that no
 // record is kept in part (an unbroken tail line counts as a whole record).
@@ -30,14 +50,11 @@
 
 // Cuts an oversized history to its newest records. Any failure leaves it as it is.
 void cutHistory(const QString& path) {
-    QFile file(path);
-    if (!file.exists() || file.size() <= kHistoryCap) return;
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = file.readAll().replace("\r\n", "\n");
-    file.close();
-    const QByteArray kept = wholeLinesTail(text, kHistoryTail);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(toDisk(kept));
+    if (QFileInfo(path).size() <= kHistoryCap) return;
+    QByteArray text;
+    if (!readWhole(path, &text)) return;
+    text.replace("\r\n", "\n");
+    replaceFile(path, toDisk(wholeLinesTail(text, kHistoryTail)));
 }
 
 // Whether the file's last line lacks its line end (a damaged history): the
@@ -46,6 +63,17 @@
     QFile file(path);
     if (file.size() == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) return false;
     return file.read(1) != "\n";
+}
+
+// Adds bytes at the file's end, all of them or none: when they cannot be
+// written in full (a full disk), the file is cut back to the size it had.
+// Unbuffered, so that write() answers for the disk and leaves nothing pending
+// that resize() would have to flush first.
+void appendWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) file.resize(sizeBefore);
 }
 
 }  // namespace
@@ -73,7 +101,5 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
 
     const bool newLineFirst = endsInsideLine(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write((newLineFirst ? "\r\n" : "") + line + "\r\n");
+    appendWhole(path, (newLineFirst ? "\r\n" : "") + line + "\r\n");
 }
